The crash zoom shrinks the lens but leaves the driver at the same fraction of the screen width, close to the left edge. The closer the zoom gets, the less of the scene behind the driver stays in view. The zoom should bring the driver towards the middle of the screen as it closes in, and never past the middle. While it runs, the speed-dependent size and offset calls should leave the framing alone. Afterwards the offset should drift back without a jump. Switching to another rig should end a running zoom. Zooming out keeps the screen position.

ScaleOrthographicSize tweens one value, the lens size, down to the current size divided by scale over 4 seconds. It never touches ScreenX, which FollowCamera treats as the fraction of the screen width from the left at which the target sits. GameController calls it with 2.5 when the driver is down, so this is the shot that shows the crash.

The fraction stays fixed while the visible width shrinks with the lens, so the distance between the driver and the left edge shrinks by the same factor. Suppose the view is 16 m wide at size 5 and ScreenX is 0.15. The driver then has 2.4 m of scene to the left. After a zoom by 2.5 the size is 2, the width is 6.4 m, and 0.15 of that is only 0.96 m. Whatever lies behind the driver, probably including the vehicle, slides out of the picture just when the player should see it.

The rule I want is that the zoom keeps those metres for as long as it can. The fraction therefore has to grow by the ratio of the starting size to the current size, and it stops at 0.5 because going past the middle would only cut off the other side. With the numbers above, 0.15 times 2.5 is 0.375, and 0.375 of 6.4 m is 2.4 m again. From 0.25 the product would be 0.625, so the result is capped at 0.5. That leaves 3.2 m to the left instead of the 1.6 m that a fixed 0.25 gives.

I could run a second tween for ScreenX beside the size tween, joined in a sequence. Two linear blends do not keep the distance constant in between, though, and there would be two end values to keep consistent. It is simpler to compute ScreenX inside the existing setter from the size that has just been written. One tween then drives both values, they share its ease, and the existing link to the rig's lifetime covers both.

The helper that computes the fraction returns the starting value unless the ratio is above 1. A scale below 1 widens the lens, so the ratio stays below 1 and ScreenX does not move. A target already at or beyond the middle also stays where it is. I write the test as a negated greater-than so that a lens size of zero, which makes the ratio not a number, falls into the same branch instead of putting a broken value into ScreenX.

Once the zoom owns ScreenX, SetScreenOffset becomes a competitor. It interpolates from the current ScreenX towards an offset and clamps the result between the right and left offsets, which default to 0.15 and 0.25. One call in the middle of the zoom would pull a value such as 0.4 straight back to 0.25, and the next tween step would push it out again. I don't know whether GameController still makes that call after a crash, so the controller has to be safe either way. SetScreenOffset therefore returns early while the zoom is active.

The speed and height overload of SetOrthographicSize has the same conflict over the lens size. It eases towards its own target, and whether the zoom wins today depends on which of the two writes last in the frame. Since ScreenX is now derived from the size the tween writes, a foreign size would also break the match between the two. It gets the same early return. The overload that takes a plain size stays as it is, because it is a direct request and not part of the speed-dependent framing.

I considered holding the framing until ResetState instead of only while the tween is active. That would keep the close-up for longer, but if a run ever continues after a crash without a reset, the lens would be stuck. With the active check, the speed-dependent calls take over again when the 4 seconds are up, just as they can now. IsActive turns false on completion as well as on a kill, so it is the right question to ask.

The end of the zoom needs care, because ScreenX may then be 0.5 while the clamp still allows 0.25 at most. With speed 0.5 and the forward offset, t is 0.005 and the interpolation gives 0.49825, but the present clamp would turn that into 0.25 in a single call. I raise the upper limit to the current ScreenX once a zoom has been started and its tween is still held. The call then yields 0.49825, and later calls creep on from there. As soon as ScreenX is back under the left offset, the limit is the left offset again. Without a zoom the limit is exactly what it is today.

SetRig also has to change. The tween captures the rig it started on, so after a switch it would keep animating the old rig while its active state blocked the speed-dependent calls for the new one. I kill and drop it when the pointer differs from the current rig. Passing the same rig again leaves a running zoom alone, and the first SetRig finds no tween at all, so scene setup is unaffected.

ResetState already kills the tween before it restores anything, and that order now protects ScreenX as well as the size. Only its comment needs to say so. The comment about two zooms at once is widened in the same way, because both would now write two values. A second zoom started during the first takes the current size and ScreenX as its starting point, so it continues from what is on screen.

A test should start from ScreenX 0.15, zoom by 2.5, run past 4 seconds and expect 0.375, then repeat from 0.25 and expect 0.5. A zoom by 0.5 should leave ScreenX untouched. It should also call SetScreenOffset during the zoom and see no effect, and call it once after the end and see a small step instead of a drop to 0.25. The existing case that repeats SetScreenOffset 200 times at speed 100 involves no zoom, so it should still land on the right offset.

@@ -1,7 +1,9 @@
 /*
  * Steers a FollowCamera rig and two further cameras through the pointers given to SetRig. The
  * setters change the rig's lens size, screen position and damping, and return without effect while
- * no rig is set. ResetState puts back the values captured from the first rig and the position
+ * no rig is set. While the zoom of ScaleOrthographicSize runs, it moves the screen position along
+ * with the lens size, and the speed-dependent setters leave both to it.
+ * ResetState puts back the values captured from the first rig and the position
  * remembered at start-up. LateUpdate makes the background camera share the rig's x.
  */
 #include "game/world/CameraController.h"
@@ -15,9 +17,33 @@
 
 namespace Velmora {
 
+namespace {
+
+// ScreenX is a fraction of the screen width, so this is the middle.
+constexpr float kScreenCentre = 0.5f;
+
+// The ScreenX that keeps the target as many metres from the left edge as it had at startX, once the
+// lens is `ratio` times smaller than at the start. It stops at the middle: at ratio 2.5 a start of
+// 0.15 gives 0.375, and a start of 0.25 gives 0.5 in place of 0.625.
+float ZoomedScreenX(float startX, float ratio) {
+  // Written as a negation so that a NaN ratio (a lens size of zero) also keeps startX.
+  if (!(ratio > 1.0f) || startX >= kScreenCentre) return startX;
+  return std::min(startX * ratio, kScreenCentre);
+}
+
+bool IsRunning(const std::shared_ptr<vengine::Tween>& tween) { return tween && tween->IsActive(); }
+
+}  // namespace
+
 void CameraController::Awake() { _pos = transform().position(); }
 
 void CameraController::SetRig(FollowCamera* rig, vengine::Transform* pictureCamera, vengine::Transform* backgroundCamera) {
+  // A zoom stays with the rig it started on. Left running, it would hold back the speed-dependent
+  // setters for the new rig.
+  if (rig != _mainCamera && _scaleTweener) {
+    _scaleTweener->Kill();
+    _scaleTweener.reset();
+  }
   _mainCamera = rig;
   _pictureCamera = pictureCamera;
   _backgroundCamera = backgroundCamera;
@@ -56,6 +82,8 @@
 
 void CameraController::SetOrthographicSize(float speed, float height, float) {
   if (!_mainCamera) return;
+  // The zoom derives ScreenX from the size it writes, so no other size may come in between.
+  if (IsRunning(_scaleTweener)) return;
   // With the defaults, speed 5 at height 5 gives 4 + 0.5 + 2 · 0.15 = 4.8; the cap is 5.
   const float target = std::min(_minOrthographicSize + _orthographicSizeSpeedFactor * speed +
                                     std::max(0.0f, height - _heightThreshold) * _heightCoef,
@@ -65,12 +93,17 @@
 
 void CameraController::SetScreenOffset(bool isForward, float speed) {
   if (!_mainCamera) return;
+  // The zoom moves ScreenX towards the middle; a step from here would pull it back to the side.
+  if (IsRunning(_scaleTweener)) return;
   const float aim = isForward ? _rightScreenOffset : _leftScreenOffset;
   const float t = vengine::Mathf::Clamp01(speed / _screenOffsetFactor);
+  const float current = _mainCamera->ScreenX;
+  // A finished zoom can leave ScreenX beyond the left offset. The limit then begins at the current
+  // value, so the target drifts back instead of jumping to the left offset in one call.
+  const float limit = _scaleTweener ? std::max(_leftScreenOffset, current) : _leftScreenOffset;
   // Starts from the current ScreenX, so repeated calls creep towards aim. The clamp needs the
   // right offset to be no greater than the left one.
-  _mainCamera->ScreenX = std::clamp(vengine::Mathf::LerpUnclamped(_mainCamera->ScreenX, aim, t), _rightScreenOffset,
-                                    _leftScreenOffset);
+  _mainCamera->ScreenX = std::clamp(vengine::Mathf::LerpUnclamped(current, aim, t), _rightScreenOffset, limit);
 }
 
 void CameraController::SetYDamping() {
@@ -82,12 +115,19 @@
 
 void CameraController::ScaleOrthographicSize(float scale) {
   if (!_mainCamera || scale == 0.0f) return;
-  // Two running zooms would both write the lens size.
+  // Two running zooms would both write the lens size and the screen position.
   if (_scaleTweener) _scaleTweener->Kill();
   FollowCamera* rig = _mainCamera;
+  const float startSize = rig->OrthographicSize();
+  const float startX = rig->ScreenX;
   _scaleTweener = world().tweens().To<float>([rig] { return rig->OrthographicSize(); },
-                                             [rig](float s) { rig->SetOrthographicSize(s); },
-                                             rig->OrthographicSize() / scale, 4.0f);
+                                             [rig, startSize, startX](float s) {
+                                               rig->SetOrthographicSize(s);
+                                               // Taken from the size just written, so the two stay
+                                               // in step whatever the ease.
+                                               rig->ScreenX = ZoomedScreenX(startX, startSize / s);
+                                             },
+                                             startSize / scale, 4.0f);
   // The tween's functions hold a raw rig pointer, so its life is tied to the rig's.
   _scaleTweener->SetLink(rig->lifeLink());
 }
@@ -101,7 +141,7 @@
 }
 
 void CameraController::ResetState() {
-  // Killed before the size is restored below, or the zoom would overwrite it.
+  // Killed before the size and ScreenX are restored below, or the zoom would overwrite them.
   if (_scaleTweener) _scaleTweener->Kill();
   _scaleTweener.reset();
   if (_mainCamera) {
